Forms placed inside other forms are only half supported by the host's input and activation rules. A child of the modal form gets no input, and a form nested two deep still takes input after the outermost form is hidden or disabled. A modal child whose parent is hidden keeps input from every form. When a parent is hidden, its active child stays the active form, and closing a child can activate an unrelated window instead of its parent. Input, modality and activation should treat a window and the forms inside it as one unit, at any depth. Forms without a parent must behave as they do now.

A child form is drawn inside its parent's client area, so to the user the two are one window. The host's bookkeeping mostly treats them as separate windows. The parent appears in `acceptsInput`, which looks at the direct parent, and in `unregisterForm`, which sets children free when their parent ends. `activate` and `formGone` do not consult `parentForm()` at all. The faults share that cause, so I want one way of asking about the forms around a form, used in each of these places.

The modal check is the most visible problem. `acceptsInput` refuses input when `modalForm()` is set and is not the form itself. Suppose a dialog P is shown modal and contains a child form C. `modalForm()` is P, so for C the test `m != &form` is true and the answer is false, although C is part of the dialog the user is meant to work in. The new condition also lets a form through when it lies inside the modal form, so C gets past this check, while an unrelated form W is still refused.

The parent check goes one level up. With C inside P and P inside Q, hiding Q leaves P loaded, visible and enabled by its own flags. The present code therefore finds nothing wrong with C, even though C cannot be on the screen. Disabling Q has the same effect. The new check goes through every surrounding form and requires each to be loaded, visible and enabled, so C is refused in both cases. For a form with only one parent the result of this check is the same as before.

The opposite modal case needs its own rule. If C itself is modal inside P and a timer handler hides P, C's own `visible()` can still be true and C stays in `modal_`. C is refused input because its parent is hidden, and every other form is refused because C is modal, so the user has nothing left to act on. I skip a modal entry whose surrounding forms do not show and take the next one outwards.

I deliberately do not skip a modal form merely because it is hidden itself. `hide()` ends a modal show, and the entry probably stays in `modal_` until the nested loop returns and `popModal` runs. Opening the other windows during that short time would change what forms without a parent do today. For that reason `blockingModal` asks only about the forms around the entry and not about the entry's own visibility.

Activation has two faults. `formGone` returns at once when the form that went is not the active one. If C is active inside P and P is hidden, `active_` stays C, and `activeForm()` names a form that nobody can see. The new code also moves on when the active form lies inside the one that was hidden. When it looks for a successor, it accepts only forms that show together with everything around them, so it cannot choose C again or another child of a hidden parent.

The second fault is the choice of successor. Say P is activated, then another window W, then C inside P. `activation_` is now P, W, C. When C is hidden, the present code takes the last remaining entry, which is W, and the user is moved away from the window they were working in. With the new code, activating C also moves P to the place just below it, so the order becomes W, P, C, and hiding C activates P.

I considered leaving the order alone and letting `formGone` search first among forms of the same window and then among all the others. That needs two passes and a notion of the outermost form. Keeping the order right in `activate` leaves a single backwards search, and it matches what happens on a desktop, where raising part of a window raises the whole window. Only parents that already have an entry are moved. One that was never activated gets no entry, so this cannot make it a candidate by accident.

A form that ends is different from one that is hidden, because `unregisterForm` turns its children into windows of their own. If `formGone` treated both alike, ending P while C shows would reject C as a successor, and with no other window open there would be no active form at all. So `formGone` checks whether the form is still loaded. For an ended form, an active child stays active, and a visible child still counts as showing once the walk outwards reaches the ended form. This relies on the ending form reporting `isLoaded()` as false by the time it calls `formGone`. That is probably so, but it still has to be checked in the form's own code.

The walk along the parents needs two safeguards. Two forms set inside each other would make a naive loop run for ever, where today's single step cannot, so the walk stops when it meets a form again. I have not established whether `setParentForm` refuses such a pair, and the check costs very little. The walk also stops after an unloaded form. `unregisterForm` goes through `forms_` to reset parents, so an unloaded form's parent pointer may be out of date and should not be followed. Nothing is lost by stopping there, since an unloaded outer form already means that the inner one does not show.

The header of the host class is shared with every host implementation, and nothing here needs new state. I therefore keep the helpers as free functions in the unnamed namespace, where `eraseAll` already lives, and pass `modal_` to the one that needs it. `modalForm()` keeps its meaning as the innermost entry, so any code that asks for it gets the same answer as before. Only the decision about input uses the narrower question of which modal form blocks right now.

For a form without a parent, the list of surrounding forms is empty. `activate` then erases and appends just that form, `formGone` tests loaded and visible as it does now, and the modal check compares against the same innermost entry as long as that entry has no parent either. The busy check that follows is unchanged, so a busy state still blocks a child of the modal form unless the input goes to the allowed control.

Tests should pin down each rule with small sets of forms. A child of a modal form accepts input while an outside form does not. With three levels, hiding or disabling the outermost form stops input to the innermost. With a modal child in a hidden parent, an outside form that is otherwise usable accepts input again, and it stops doing so once the parent shows.

For activation, the order P, W, C followed by hiding C must end with P active. Hiding P while C is active must end with W active, or with no active form when there is no other window. Ending P while C is active must leave C active. A case with two unrelated forms, one hidden after the other, guards the behaviour that has to stay. The real-window host deserves a manual check as well, because the desktop's own modality may have its own view of a child inside a dialog.

@@ -4,7 +4,9 @@
  * lists hold plain pointers, so unregisterForm has to clear a form from all of them when it ends.
  * An unloaded instance passed to retire stays allocated until collectUnloaded finds the activity
  * count at zero. Busy levels both block input and hold timer ticks, and each beginBusy needs its
- * own endBusy.
+ * own endBusy. A form inside another one is part of that form's window, at any depth: it shows and
+ * takes input only while every form around it does, it may be used while a form around it is the
+ * modal one, and activation passes from it to its parent before it goes to another window.
  */
 #include "platform/forms/host.h"
 
@@ -20,6 +22,49 @@
 namespace forms {
 
 namespace {
+// The forms around f, the nearest first: P, Q for a form inside P, which is itself inside Q.
+std::vector<Form*> outerForms(const Form& f) {
+    std::vector<Form*> outer;
+    for (Form* p = f.parentForm(); p && p != &f; p = p->parentForm()) {
+        // Two forms set inside each other would keep the walk going round for ever.
+        if (std::find(outer.begin(), outer.end(), p) != outer.end()) break;
+        outer.push_back(p);
+        // unregisterForm resets the parent of loaded forms only, so the parent pointer of an
+        // unloaded one may be out of date and is not followed.
+        if (!p->isLoaded()) break;
+    }
+    return outer;
+}
+
+bool isInside(const Form& f, const Form& outer) {
+    const std::vector<Form*> around = outerForms(f);
+    return std::find(around.begin(), around.end(), &outer) != around.end();
+}
+
+// Whether every form around f is on the screen. `ended` is a form that is just ending: what lies
+// directly inside it is about to be a window of its own, so nothing from there outwards counts.
+bool outerFormsShow(const Form& f, const Form* ended = nullptr) {
+    for (const Form* p : outerForms(f)) {
+        if (p == ended) return true;
+        if (!p->isLoaded() || !p->visible()) return false;
+    }
+    return true;
+}
+
+// Whether f can be seen: visible() alone stays true for a form inside a hidden one.
+bool isShowing(const Form& f, const Form* ended = nullptr) {
+    return f.isLoaded() && f.visible() && outerFormsShow(f, ended);
+}
+
+// The modal form that keeps input from the others: the innermost one, passing over those inside
+// a hidden form. Such a form takes no input itself, so if it blocked the rest, nothing would be
+// left to use. A modal form that is hidden itself still blocks until popModal.
+const Form* blockingModal(const std::vector<Form*>& modal) {
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+        if (outerFormsShow(**it)) return *it;
+    return nullptr;
+}
+
 template <class T>
 void eraseAll(std::vector<T*>& v, const T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
@@ -83,6 +128,7 @@
 
 void Host::unregisterForm(Form& f) {
     // Its children become windows of their own (they cannot outlive the parent inside it).
+    // formGone counts on this when it leaves a child of an ended form active.
     for (Form* g : std::vector<Form*>(forms_))
         if (g != &f && g->parentForm() == &f) g->setParentForm(nullptr);
     eraseAll(forms_, &f);
@@ -113,9 +159,15 @@
 void Host::activate(Form& f) {
     if (!f.isLoaded()) return;
     // The order is refreshed even when the form is already active; only a real change goes on to
-    // activated().
-    eraseAll(activation_, &f);
-    activation_.push_back(&f);
+    // activated(). The forms around f move up to the places just below it: with P, W in the order,
+    // activating C inside P gives W, P, C, so that P and not W follows when C goes.
+    std::vector<Form*> raised{&f};
+    for (Form* p : outerForms(f)) {
+        // A form that was never activated has no place in the order and gets none here.
+        if (std::find(activation_.begin(), activation_.end(), p) != activation_.end()) raised.push_back(p);
+    }
+    for (const Form* g : raised) eraseAll(activation_, g);
+    activation_.insert(activation_.end(), raised.rbegin(), raised.rend());
     if (active_ == &f) return;
     active_ = &f;
     f.activated();
@@ -123,11 +175,16 @@
 
 void Host::formGone(Form& f) {
     eraseAll(activation_, &f);
-    if (active_ != &f) return;
+    // A hidden form takes the forms inside it off the screen, so an active one among them loses
+    // its place too. A form that ended leaves its children behind as windows of their own: an
+    // active child stays active, and a visible one may be next.
+    const Form* ended = f.isLoaded() ? nullptr : &f;
+    const bool hidesActive = !ended && active_ && isInside(*active_, f);
+    if (active_ != &f && !hidesActive) return;
     active_ = nullptr;
     for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
         Form* next = *it;
-        if (next->isLoaded() && next->visible()) {
+        if (isShowing(*next, ended)) {
             activate(*next);
             // Must leave at once: activate edits activation_, which invalidates the iterator.
             return;
@@ -176,9 +233,12 @@
 }
 
 bool Host::acceptsInput(const Form& form, const Control* control) const {
-    if (!form.isLoaded() || !form.visible() || !form.enabled()) return false;
-    if (const Form* p = form.parentForm(); p && (!p->isLoaded() || !p->visible() || !p->enabled())) return false;
-    if (Form* m = modalForm(); m && m != &form) return false;
+    if (!isShowing(form) || !form.enabled()) return false;
+    // Disabling a form disables everything inside it, however deep.
+    for (const Form* p : outerForms(form))
+        if (!p->enabled()) return false;
+    // The forms inside the modal form are part of its window and stay usable with it.
+    if (const Form* m = blockingModal(modal_); m && m != &form && !isInside(form, *m)) return false;
     // The null test matters: input to the form itself would otherwise equal a null busyAllowed_
     // and pass.
     if (busy_ > 0 && (control == nullptr || control != busyAllowed_)) return false;
